`plainLine` should give a line of a page as a reader sees it rendered, but several common lines come out wrong. Text inside a code span loses its stars, brackets and links as if it were prose. The label of a link or the description of an image keeps its bold, italic and code marks. A link around an image, or around a label with paired brackets, leaves raw link syntax behind, and the operator in `2 ** 3` disappears. Please make these read as rendered. Display names from `nameOf` must not change.

`plainLine` walks a trimmed line from left to right and decides at each byte whether a construct starts there. The weak spot is what it does with the inside of a construct once it has found one. A backquote is simply skipped, so the text after it is read as ordinary prose. A label goes the other way: it is appended to `out` exactly as written, so it is never read at all. Both are the wrong way round, because code should be literal and a label should be interpreted.

Take the line "Use `a ** b` and `[[x]]`". At present the first backquote is dropped and the loop reads on into the code. The two stars vanish, `[[x]]` is taken for a page link, and the result is "Use a  b and x", with two spaces where the operator was. With the new lines each span is copied as it stands between its backquotes, so the result is "Use a ** b and [[x]]". As far as I know the program, the query code calls `plainLine` on a line, so this text probably reaches the user in search results, where losing an operator is misleading.

For code spans I use the simplest pairing: a backquote opens a span that ends at the next backquote, unless a line feed comes first. I do not count runs of backquotes, because the file has an inline-code rule of its own and I want the two to agree on what a span is. A backquote without a partner is still dropped, as today. Backquotes that delimit code therefore never show, and a span that holds no marks reads just as it did before.

Labels need the opposite treatment. A link labelled `**Read** this` gives "**Read** this" today, because the label is appended whole. The natural solution is to send the label through the same loop that handles the line, which gives "Read this". The same holds for the label after the bar in a page link and for the description of an image. A page link without a label is different: its target is a page title, and a star in a title is part of the title, so the target stays verbatim, apart from the existing "Page › Heading" form.

Finding where a label ends is a separate fault. The present code takes the first `]` after the opening bracket. For a link around an image that is the bracket closing the image's description, not the link's label. With an image at `/logo.png` described as "logo", inside a link to some web address, the outer bracket is paired with the image's path. That path does not count as a link address without the exclamation mark, so the outer bracket is written out. The image then gives "logo", and the closing bracket and the web address follow it as raw text. The new result is just "logo".

So the end of a label has to be the `]` that balances its own `[`. `labelEnd` counts the brackets opened inside the label and returns the first `]` met while none is open. It also steps over code spans, since a bracket inside code is literal and should not close anything. That makes a label such as "a [b] c" work, where today the first `]` is followed by a space and the whole link stays raw.

Balancing changes one malformed case. In "[a [b](…)" with a web address, the present code takes everything from the first bracket as the label and shows "a [b". Under the new rule the first bracket has no partner, so it is plain text, the inner link is found on its own, and the line reads "[a b". I think that is the better reading, because the text nearest to the address is what its author linked.

Reading labels through the same loop means recursion, and the input is page text, so the depth must not depend on what someone types. An extremely long line of labels nested in labels could otherwise use a lot of stack. I bound it with `kMaxLabelDepth`, set to 4. The line itself is depth 0, a link's label is depth 1, and the description of an image inside that label is depth 2, so ordinary pages stay well below the limit. Anything deeper than 4 is written as it stands, which loses no text.

I considered a stack of pending label ends in one flat loop instead of recursion. It avoids the limit, but every lookahead, such as the search for a closing backquote, would then have to be kept from running past the current label. Passing the label as its own `std::string_view` gives that boundary for free, and the start and end of the label behave like the start and end of a line for the star rules.

The doubled marks have a smaller fault. The condition deliberately does not match a doubled mark with space on both sides, so that "a == b" survives. For stars that is not enough, because control then falls through to the single-star rule. In "2 ** 3" the first star is followed by a non-space and preceded by a space, so it counts as an opening italic mark, and the second star goes as a closing one. The result is "2  3". I make the doubled branch own both cases: it always consumes two bytes and writes them out when they stand alone. "a == b" comes out as before, and "2 ** 3" now stays whole. A line that is only "**" also stays as written, which matches how a lone "==" is treated.

With those rules settled, the loop is easier to follow if recognising a link is separate from writing it. `pageLinkAt` and `webLinkAt` return a small `LinkText` whose `end` is 0 when nothing starts at that place, and `writePlain` decides what to show. The conditions on addresses carry over unchanged: web addresses for both, and for images also paths on this site and inline image data. In a page link the contents before the closing bracket can hold no `[`, `]` or line feed, so a plain search for the bar finds the same one that the present bounded search does.

Removing the leading heading, quote, list and task marks happens in both `nameOf` and `plainLine`, with the same pattern and the same trimming. Since I am taking `plainLine` apart anyway, I move that step into `withoutLineMarks` and let both use it. For `nameOf` this is equivalent: the line is trimmed, the prefix is removed if it matches, and the remainder is trimmed again. I leave the rest of `nameOf` alone on purpose, since it has its own simpler idea of markers and display names are probably compared elsewhere.

Tests should pin each rule with a line that fails today: stars and a page link inside a code span, a bold label in a web link and in a page link, an image inside a link, a label with paired brackets, a bracket inside code inside a label, and "2 ** 3". Beside them belong the cases that must not move: a lone backquote is dropped, "a == b" and "a*b" stay, a page link without a label keeps a star in its title, and an empty label before a web address shows nothing. One case nested deeper than `kMaxLabelDepth` should show that the innermost label comes out as written.

The signature of `plainLine` stays the same, and its promise of a line as the reader sees it rendered becomes more accurate rather than different, so callers have nothing to adapt. What they will notice is the text itself: code keeps its characters, labels lose their marks, and linked images shrink to their descriptions. If some caller matches search words against this text, stars and brackets inside code become findable there, which I consider right, but it is worth checking once.

@@ -96,6 +96,18 @@
     i += r.len;
   }
   return line.substr(i).starts_with("```");
+}
+
+// Gives a line without the white space around it and without its leading heading, quote, list
+// and task marks.
+std::string_view withoutLineMarks(std::string_view line) {
+  std::string_view t = TrimSpace(line);
+  re2::StringPiece in(t.data(), t.size());
+  re2::StringPiece m;
+  if (!t.empty() && patterns().linePrefix.Match(in, 0, t.size(), RE2::ANCHOR_START, &m, 1)) {
+    t = TrimSpace(t.substr(m.size()));
+  }
+  return t;
 }
 
 // Collects distinct values in the order they are first seen, up to kMaxKept of them.
@@ -196,18 +208,11 @@
 
 std::string nameOf(std::string_view title, std::string_view body) {
   if (!title.empty()) return std::string(title);
-  const RE2& prefix = patterns().linePrefix;
   std::string_view first;
   bool found = false;
   eachLine(body, [&](std::string_view line) {
     if (found) return;
-    std::string_view t = TrimSpace(line);
-    re2::StringPiece in(t.data(), t.size());
-    re2::StringPiece m;
-    if (!t.empty() && prefix.Match(in, 0, t.size(), RE2::ANCHOR_START, &m, 1)) {
-      t.remove_prefix(m.size());
-    }
-    t = TrimSpace(t);
+    std::string_view t = withoutLineMarks(line);
     if (t.empty() || t.starts_with("```")) return;
     first = t;
     found = true;
@@ -247,8 +252,8 @@
   return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
 }
 
-// The end of the bracket that closes at or after from, with none of stop before it; npos when
-// there is none.
+// The end of the bracket or code span that closes at or after from: the place of close, with
+// none of stop before it; npos when there is none.
 size_t closing(std::string_view t, size_t from, std::string_view stop, char close) {
   for (size_t i = from; i < t.size(); ++i) {
     if (t[i] == close) return i;
@@ -257,45 +262,102 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string plainLine(std::string_view line) {
-  std::string_view t = TrimSpace(line);
-  re2::StringPiece in(t.data(), t.size());
-  re2::StringPiece m;
-  if (!t.empty() && patterns().linePrefix.Match(in, 0, t.size(), RE2::ANCHOR_START, &m, 1)) {
-    t = TrimSpace(t.substr(m.size()));
-  }
-  std::string out;
-  out.reserve(t.size());
+// The backquote that closes the code span opened by the one at i; npos when there is none. A
+// span ends at the next backquote and never spans a line feed, as in the inline-code pattern.
+size_t codeEnd(std::string_view t, size_t i) { return closing(t, i + 1, "\n", '`'); }
+
+// The ']' that closes the label starting at from; npos when there is none. Brackets inside the
+// label come in pairs, and those inside a code span do not count.
+size_t labelEnd(std::string_view t, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < t.size() && t[i] != '\n'; ++i) {
+    if (t[i] == '`') {
+      if (size_t end = codeEnd(t, i); end != std::string_view::npos) i = end;
+    } else if (t[i] == '[') {
+      ++open;
+    } else if (t[i] == ']') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A page link, a link or an image found in a line.
+struct LinkText {
+  std::string_view label;   // the label or the description, as written
+  std::string_view target;  // the target of a page link, as written
+  size_t end = 0;           // the place just after it; 0 when there is no link
+};
+
+// The page link that starts at i: [[target]] or [[target|label]].
+LinkText pageLinkAt(std::string_view t, size_t i) {
+  if (!t.substr(i).starts_with("[[")) return {};
+  size_t from = i + 2;
+  size_t end = closing(t, from, "[\n", ']');
+  if (end == std::string_view::npos || end == from) return {};
+  if (end + 1 >= t.size() || t[end + 1] != ']') return {};
+  std::string_view inside = t.substr(from, end - from);
+  size_t bar = inside.find('|');
+  std::string_view label =
+      bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1);
+  return {label, inside.substr(0, bar), end + 2};
+}
+
+// The link or the image that starts at i: [label](address) or ![description](address).
+LinkText webLinkAt(std::string_view t, size_t i) {
+  bool image = t.substr(i).starts_with("![");
+  if (!image && t[i] != '[') return {};
+  size_t from = i + (image ? 2 : 1);
+  size_t end = labelEnd(t, from);
+  if (end == std::string_view::npos || end + 1 >= t.size() || t[end + 1] != '(') return {};
+  size_t close = closing(t, end + 2, " \t\n", ')');
+  if (close == std::string_view::npos) return {};
+  std::string_view url = t.substr(end + 2, close - end - 2);
+  // Only addresses that render as links or images: the web's, and images of this site.
+  bool shown = url.starts_with("https://") || url.starts_with("http://") ||
+               (image && (url.starts_with("/") || url.starts_with("data:image/")));
+  if (!shown) return {};
+  return {t.substr(from, end - from), {}, close + 1};
+}
+
+// Writes the target of a page link that has no label: the title as written, or
+// "Page › Heading" for a target with a heading.
+void writeTarget(std::string_view target, std::string& out) {
+  target = TrimSpace(target);
+  size_t hash = target.find('#');
+  if (hash == std::string_view::npos) {
+    out += target;
+    return;
+  }
+  std::string_view page = TrimSpace(target.substr(0, hash));
+  if (!page.empty()) out.append(page).append(" \u203a ");
+  out += TrimSpace(target.substr(hash + 1));
+}
+
+// How many labels may lie around a text that is still read for marks and links. An image in
+// the label of a link needs two; the limit keeps the recursion short whatever a page holds.
+constexpr int kMaxLabelDepth = 4;
+
+// Writes t, a line or a label with depth labels around it, as a reader sees it rendered. A
+// label nested too deep is written as it is.
+void writePlain(std::string_view t, int depth, std::string& out) {
+  if (depth > kMaxLabelDepth) {
+    out += t;
+    return;
+  }
   for (size_t i = 0; i < t.size();) {
     std::string_view rest = t.substr(i);
     char c = t[i];
-    if (rest.starts_with("[[")) {
-      // A page link shows its label, or its target ("Page › Heading" for one with a heading).
-      size_t e = closing(t, i + 2, "[]|\n", '|');
-      size_t end = closing(t, i + 2, "[\n", ']');
-      if (end != std::string_view::npos && end + 1 < t.size() && t[end + 1] == ']' && end > i + 2 &&
-          (e == std::string_view::npos || e < end)) {
-        std::string_view target = t.substr(i + 2, (e == std::string_view::npos ? end : e) - i - 2);
-        std::string_view label =
-            e == std::string_view::npos ? std::string_view() : t.substr(e + 1, end - e - 1);
-        if (!label.empty()) {
-          out += label;
-        } else {
-          target = TrimSpace(target);
-          size_t hash = target.find('#');
-          std::string_view page = TrimSpace(target.substr(0, hash));
-          if (hash == std::string_view::npos) {
-            out += target;
-          } else {
-            if (!page.empty()) out.append(page).append(" \u203a ");
-            out += TrimSpace(target.substr(hash + 1));
-          }
-        }
-        i = end + 2;
-        continue;
+    if (LinkText link = pageLinkAt(t, i); link.end != 0) {
+      // A page link shows its label, or its target when it has none.
+      if (link.label.empty()) {
+        writeTarget(link.target, out);
+      } else {
+        writePlain(link.label, depth + 1, out);
       }
+      i = link.end;
+      continue;
     }
     if (rest.starts_with("[^")) {
       // A footnote mark is a number on screen; the line reads without it.
@@ -305,31 +367,27 @@
         continue;
       }
     }
-    if (c == '[' || rest.starts_with("![")) {
-      // A link or an image shows its label or its description: [label](address).
-      size_t from = i + (c == '!' ? 2 : 1);
-      size_t end = closing(t, from, "\n", ']');
-      size_t close = end == std::string_view::npos || end + 1 >= t.size() || t[end + 1] != '('
-                         ? std::string_view::npos
-                         : closing(t, end + 2, " \t\n", ')');
-      std::string_view url =
-          close == std::string_view::npos ? std::string_view() : t.substr(end + 2, close - end - 2);
-      // Only addresses that render as links or images: the web's, and images of this site.
-      bool shown = url.starts_with("https://") || url.starts_with("http://") ||
-                   (c == '!' && (url.starts_with("/") || url.starts_with("data:image/")));
-      if (shown) {
-        out += t.substr(from, end - from);
-        i = close + 1;
-        continue;
+    if (LinkText link = webLinkAt(t, i); link.end != 0) {
+      // A link or an image shows its label or its description, which may hold marks or, in a
+      // link, an image.
+      writePlain(link.label, depth + 1, out);
+      i = link.end;
+      continue;
+    }
+    if (c == '`') {
+      // A code span shows what is between its backquotes as written; a lone one is dropped.
+      size_t end = codeEnd(t, i);
+      if (end != std::string_view::npos) {
+        out += t.substr(i + 1, end - i - 1);
+        i = end;
       }
-    }
-    if (c == '`') {
       ++i;
       continue;
     }
-    if ((c == '*' || c == '~' || c == '=') && i + 1 < t.size() && t[i + 1] == c &&
-        !(spaceAt(t, i + 2) && (i == 0 || spaceAt(t, i - 1)))) {
-      // A doubled mark opens or closes bold, strikethrough or highlight; "a == b" stays.
+    if ((c == '*' || c == '~' || c == '=') && i + 1 < t.size() && t[i + 1] == c) {
+      // A doubled mark opens or closes bold, strikethrough or highlight. One that stands
+      // alone, as in "a == b" or "2 ** 3", is text and stays whole.
+      if (spaceAt(t, i + 2) && (i == 0 || spaceAt(t, i - 1))) out.append(2, c);
       i += 2;
       continue;
     }
@@ -345,6 +403,15 @@
     out += c;
     ++i;
   }
+}
+
+}  // namespace
+
+std::string plainLine(std::string_view line) {
+  std::string_view t = withoutLineMarks(line);
+  std::string out;
+  out.reserve(t.size());
+  writePlain(t, 0, out);
   return out;
 }
 
